The distance benchmarks that run directly on the shared point pairs can charge the creation of those pairs to the routine being measured. The 10,000 pairs are generated on first use. For the two Vincenty kernel benchmarks and the GeographicLib one, that first use falls inside the timed loop, so whichever runs first in the process pays for it. This skews "per_pair" in very short runs and makes the result depend on which benchmarks are selected. Input generation should stay outside the measured time, with the benchmark names, the pairs and the meaning of "per_pair" unchanged.

The cause is the function-local static in `pairs()`. `kPairs` is initialised by `testing::RandomPointPairs()` the first time control reaches it, and later calls only return the reference. That is a sensible way to share one set of inputs, but whoever makes the first call also bears the cost of building the vector. In `BM_VincentyKernel`, `BM_VincentyKernelWithAzimuths` and `BM_GeographicLibInverse`, the only call before `reportPerPair` is the range expression of the inner `for`, which sits inside `for (auto _ : state)`. The library starts its clock when that outer loop begins, so the first call happens while the clock is running.

The work that leaks in is not trivial. `RandomPointPairs` seeds a `std::mt19937_64`, reserves room for `kPairCount` elements and draws four values per pair, near-antipodal pairs included. That makes 40,000 draws for 10,000 pairs, plus the first write to the freshly allocated memory. None of it belongs to Vincenty's iteration or to GeographicLib.

Which benchmark is hit depends on the selection. In a full run, `BM_VincentyKernel` is registered first and so absorbs the cost. If a filter selects only `BM_GeographicLibInverse`, that one absorbs it instead. These benchmarks exist to be compared with each other, so a cost that moves from one to another with the command line is the wrong kind of noise. The benchmarks that work on coordinate text probably escape it, because `statesForPairs` walks the pairs while preparing the calculator states. I should confirm that those states are built ahead of their timed loops.

The size of the error follows from the counter. `per_pair` is the measured time divided by the iteration count times `pairs().size()`. Assume, purely for illustration, that one pass over the pairs takes 5 ms and generation takes 0.5 ms. With a single iteration in a fresh process, the present loop measures 5.5 ms and reports 550 ns per pair. Once the vector is built before the loop, the same run measures 5 ms and reports 500 ns. At 100 iterations in that first call, the present code would show 500.5 ns against 500 ns, so the error shrinks as the iteration count grows.

I should not overstate this. The library normally calls a benchmark function with a small iteration count first and then repeats it with a larger one, and the static is already initialised by then. In a long default run, the skew therefore mostly disturbs the first trial, from which the next iteration count is estimated. It reaches the reported figure when the first trial is also the reported one, as in a quick run with a fixed count of one iteration. Such runs are common for a smoke check, and the number they print should still mean what its name says.

The smallest remedy is to take the reference from `pairs()` into a local before each timed loop. That works, but the same rule would then be repeated in three functions whose loops are otherwise identical, and the next kernel benchmark could easily forget it. I prefer one function template, `timeEveryPair`, which fetches the pairs, runs the timed loop, passes each result to `benchmark::DoNotOptimize` and calls `reportPerPair`. Each of the three benchmarks then supplies only the call it measures, and the ordering is right in a single place.

Turning `kPairs` into a namespace-scope object would also move generation out of the timing. However, it would build the pairs at every program start, even when only the single-solution benchmarks are selected. The lazy static is fine as long as its first call comes early enough, so I keep it and put a comment on `pairs()` that states the condition.

The callable is passed as a template parameter rather than as a `std::function`, so an optimised build can inline the lambda and the timed loop should hold the same work as now. The Vincenty lambdas return the `GeodesicSolution` by value, which is what already goes into `DoNotOptimize`. The GeographicLib lambda keeps its local `metres` and returns it, so the distance is still the value that is kept alive. `d` and `geodesic` are still constructed before the loop and captured by reference, which is safe because they outlive the call.

The arguments stay as they are: the same coordinates in the same order, the same axes and flattening, and `WithAzimuths::No` and `WithAzimuths::Yes` where they stand today. `reportPerPair` still runs after the timed loop, so its own call to `pairs()` costs nothing that is measured. I also extend the opening comment to say that inputs are built before timing starts, since a reader of the figures needs to know that.

An automated test cannot sensibly assert a duration here. The useful check is to run each of the three benchmarks alone, in a fresh process, with one iteration, and compare its `per_pair` with that of a longer run. The two should differ only by ordinary warm-up effects such as cold caches, not by generation. It is also worth confirming that all three still appear under their present names with the `per_pair` counter.

@@ -1,6 +1,7 @@
 // Time per point pair of the distance routines, on the 10,000 seeded pairs that the
 // GeographicLib comparison uses (one pair in ten nearly antipodal). Each benchmark iteration
-// runs every pair once; the "per_pair" counter is the time of one pair.
+// runs every pair once, on inputs built before the timing starts; the "per_pair" counter is the
+// time of one pair.
 
 #include <GeographicLib/Geodesic.hpp>
 #include <benchmark/benchmark.h>
@@ -22,6 +23,8 @@
 
 using testing::PointPair;
 
+// The shared pairs, generated by the first call: a benchmark makes that call before its timed
+// loop, or the loop pays for the generation.
 const std::vector<PointPair>& pairs() {
     static const std::vector<PointPair> kPairs = testing::RandomPointPairs();
     return kPairs;
@@ -55,29 +58,32 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times solve, called with every pair once per iteration, and reports the time of one pair. The
+// pairs are fetched ahead of the timed loop, so their generation is never part of the result.
+template <typename Solve>
+void timeEveryPair(benchmark::State& state, const Solve& solve) {
+    const std::vector<PointPair>& allPairs = pairs();
+    for (auto _ : state) {
+        for (const PointPair& p : allPairs) benchmark::DoNotOptimize(solve(p));
+    }
+    reportPerPair(state);
+}
+
 void BM_VincentyKernel(benchmark::State& state) {
     const Ellipsoid d = wgs84();
-    for (auto _ : state) {
-        for (const PointPair& p : pairs()) {
-            benchmark::DoNotOptimize(VincentyInverse(p.latADeg, p.lonADeg, p.latBDeg, p.lonBDeg,
-                                                     d.semiMajorMetres, d.semiMinorMetres,
-                                                     d.flattening, WithAzimuths::No));
-        }
-    }
-    reportPerPair(state);
+    timeEveryPair(state, [&d](const PointPair& p) {
+        return VincentyInverse(p.latADeg, p.lonADeg, p.latBDeg, p.lonBDeg, d.semiMajorMetres,
+                               d.semiMinorMetres, d.flattening, WithAzimuths::No);
+    });
 }
 BENCHMARK(BM_VincentyKernel)->Unit(benchmark::kMillisecond);
 
 void BM_VincentyKernelWithAzimuths(benchmark::State& state) {
     const Ellipsoid d = wgs84();
-    for (auto _ : state) {
-        for (const PointPair& p : pairs()) {
-            benchmark::DoNotOptimize(VincentyInverse(p.latADeg, p.lonADeg, p.latBDeg, p.lonBDeg,
-                                                     d.semiMajorMetres, d.semiMinorMetres,
-                                                     d.flattening, WithAzimuths::Yes));
-        }
-    }
-    reportPerPair(state);
+    timeEveryPair(state, [&d](const PointPair& p) {
+        return VincentyInverse(p.latADeg, p.lonADeg, p.latBDeg, p.lonBDeg, d.semiMajorMetres,
+                               d.semiMinorMetres, d.flattening, WithAzimuths::Yes);
+    });
 }
 BENCHMARK(BM_VincentyKernelWithAzimuths)->Unit(benchmark::kMillisecond);
 
@@ -115,14 +121,11 @@
 void BM_GeographicLibInverse(benchmark::State& state) {
     const Ellipsoid d = wgs84();
     const GeographicLib::Geodesic geodesic(d.semiMajorMetres, d.flattening);
-    for (auto _ : state) {
-        for (const PointPair& p : pairs()) {
-            double metres = 0.0;
-            geodesic.Inverse(p.latADeg, p.lonADeg, p.latBDeg, p.lonBDeg, metres);
-            benchmark::DoNotOptimize(metres);
-        }
-    }
-    reportPerPair(state);
+    timeEveryPair(state, [&geodesic](const PointPair& p) {
+        double metres = 0.0;
+        geodesic.Inverse(p.latADeg, p.lonADeg, p.latBDeg, p.lonBDeg, metres);
+        return metres;
+    });
 }
 BENCHMARK(BM_GeographicLibInverse)->Unit(benchmark::kMillisecond);
 
